When a cross-section consists of several pieces that exchange no heat, the solver checks one heat balance summed over all of them. A large flow through one piece can therefore hide a serious error in a small one, and rounding noise from a piece with no heat flow can get a sound section refused. Each separate piece should have to balance on its own flows. Refinement should change just the pieces that fail, and a refusal should report the sum and magnitude of the piece furthest from balance. Sections made of one piece must give the same results as today.

The solver accepts a solution only when the heat flows through the segments add up to zero closely enough. At present `heat_flows` returns a single `Balance`, built by one loop over all of `s.flow`. Its `sum`, `magnitude` and `roundoff` therefore cover the whole section, whatever pieces it consists of.

A section may have several pieces, and the code already knows this. Before solving, it joins nodes through `g_right` and `g_up` with the `Parts` union-find, and it throws `Kind::Floating` when a piece touches no segment. After that check the grouping is thrown away, so the balance test cannot use it. That is the cause of the problem: heat is conserved within each piece, yet the test compares totals over all of them.

The first failure is a hidden error. Suppose one piece carries flows of +1000 and -1000 W/m, and another carries +0.001 and -0.0005 W/m. The total sum is 0.0005 and the total magnitude is 2000.0015. With `kBalanceTolerance` at 1e-6 the limit is about 0.002, so `holds()` returns true. The second piece has an imbalance of a third of its own magnitude, and the solution is still returned without any refinement.

With one balance per piece, the second piece has a sum of 0.0005 against a limit of 1.5e-9. If its accumulated terms are around 1, the roundoff allowance is only about 2.2e-13, so that clause does not rescue it either. The piece is refined, and if it still fails after the allowed passes, the error carries that piece's own sum and magnitude.

The second failure goes the other way. `holds()` excuses flows that are pure roundoff, but only when the magnitude of the whole section is that small. Take an idle piece whose flows have a sum and a magnitude of 1e-6 W/m, with terms of 1e7, next to a piece carrying +0.05 and -0.05 W/m. The idle piece alone is within its allowance of about 2.2e-6. Together, the sum of 1e-6 exceeds the limit of about 1e-7, and the magnitude of about 0.1 exceeds the allowance, so a sound solution fails the test. Judged separately, both pieces hold.

I considered simply tightening the tolerance. That would not separate the two cases: a stricter limit still scales with the largest flow, and it would make the refusal caused by an idle piece more likely. Solving each piece as its own system would also work, but it means several matrices and factors where the present single factor is already correct. Only the acceptance test and the refinement need to know about pieces.

So I keep the numbering that the union-find can provide. Each piece that touches a segment gets a number, stored at its root in `part_at`, which replaces the yes/no `anchored` flag. A root with no number is exactly a piece without a segment, so the `Floating` check keeps its meaning, its scan order and its reported point. Two small maps outlive that block: `seg_part` for the segments and `unknown_part` for the unknowns.

Using one number per segment relies on a segment lying in a single piece. It runs along boundary edges, and each of those has a conducting cell on one side, so neighbouring nodes along it are joined. Two cells that meet only at a corner share that node and so count as one piece, which matches the system being solved. `unknown_part` is filled in node order for active nodes that are not fixed, the same order and condition as the numbering of the unknowns that follows.

The heat flow calculation also deserves a better loop. It visits every grid node and skips those with no half-edge, and it does so again after every refinement pass. Since the stricter test may ask for refinement more often, I collect the nodes that have half-edges once, in the loop that determines the fixed temperatures, and call the list `outline`. The list also takes over the job of the `held` flags. Each entry stores its piece, so the accumulated terms go straight to the right balance.

The order of `outline` matters. It is filled row by row, which is the order the present loop visits the same nodes, and the segment flows are still summed in segment order. For a section of one piece, each floating-point sum therefore has the same operands in the same sequence, and the flows, the test and any refinement come out identical. Interrupts are still checked during the loop, now once every 1024 outline nodes.

Refinement needs care too. The residual is computed and solved for the whole system with the existing factor, because that is the operation the factor offers. The correction is then applied only to unknowns whose piece does not hold. No matrix entry couples two pieces, so leaving one untouched does not affect the other, and a piece that has reached balance is not disturbed by later passes made for its neighbour.

For the refusal, `worst_of` picks the failing piece with the largest share of imbalance and returns null when every piece holds, so it serves both as the loop condition and as the final check. Dividing by the magnitude is safe there, since a piece with zero magnitude has zero sum and always holds. The exception keeps its kind, its text and its -1 indices; just the two figures now belong to one piece. For a single piece they are the figures reported today. The wording built from them in the binding probably speaks of the flows in general, and that is worth checking.

The `NotFinite` check stays ahead of the balance test. It looks at the magnitude of each piece and at every unknown temperature, so an infinite or NaN flow is still caught, because it makes the magnitude of its own piece non-finite. Sections where every node is fixed go through the same `heat_flows` call without a factor, and they get the same test per piece.

Tests should pin down a section of two separated rectangles with very different flows, checking that the flows of each rectangle sum to zero within the tolerance of its own magnitude. Another should place an isothermal rectangle with large surface coefficients beside one with a small flow and expect a solution. A third should compare a rectangle solved alone with the same rectangle next to another one, with close agreement in its flows. A piece without a segment must still raise the `Floating` error at the same point.

@@ -91,6 +91,33 @@
     }
     void join(Index a, Index b) { up[root(a)] = root(b); }
 };
+
+// The heat balance of one part of the section: the sum of the flows through
+// its segments, the sum of their magnitudes, and the magnitudes of all terms
+// that make them (the flows carry a roundoff of a thousand ulps of these).
+// The part balances when the sum is within kBalanceTolerance of the
+// magnitudes, or when no heat flows through it at all (every air temperature
+// around it the same): flows of roundoff alone.  No heat passes between
+// parts, so each is judged alone: in a sum over the section, a large flow in
+// one part would hide the error of another.
+struct Balance {
+    double sum = 0.0, magnitude = 0.0, terms = 0.0;
+    bool holds() const {
+        const double roundoff = 1e3 * std::numeric_limits<double>::epsilon() * terms;
+        return std::abs(sum) <= kBalanceTolerance * magnitude || magnitude <= roundoff;
+    }
+    // The imbalance as a share of the flows (of a part that does not hold,
+    // whose magnitude is never zero).
+    double error() const { return std::abs(sum) / magnitude; }
+};
+
+// The part furthest from balance, null when every part holds.
+const Balance* worst_of(const std::vector<Balance>& balances) {
+    const Balance* worst = nullptr;
+    for (const Balance& b : balances)
+        if (!b.holds() && (!worst || b.error() > worst->error())) worst = &b;
+    return worst;
+}
 
 }  // namespace
 
@@ -261,7 +288,12 @@
     // meet there, weighted by their half-edges (a corner between two fixed
     // sides of different temperature takes the mean of both).
     const Index N = nx * ny;
-    std::vector<char> active(static_cast<std::size_t>(N), 0), fixed(static_cast<std::size_t>(N), 0), held(static_cast<std::size_t>(N), 0);
+    std::vector<char> active(static_cast<std::size_t>(N), 0), fixed(static_cast<std::size_t>(N), 0);
+    // The nodes on the segments, in node order, and the part each belongs to.
+    struct OutlineNode {
+        Index n, part;
+    };
+    std::vector<OutlineNode> outline;
     s.T.assign(static_cast<std::size_t>(N), kNaN);
     std::vector<double> fixed_weight(static_cast<std::size_t>(N), 0.0);
     for (Index j = 0; j < ny; ++j) {
@@ -271,9 +303,9 @@
             active[n] = cell(i - 1, j - 1) > 0.0 || cell(i, j - 1) > 0.0 || cell(i - 1, j) > 0.0 || cell(i, j) > 0.0;
             HalfEdge he[4];
             const int m = half_edges(i, j, he);
+            if (m > 0) outline.push_back({n, -1});  // its part is numbered below
             double w = 0.0, wt = 0.0;
             for (int e = 0; e < m; ++e) {
-                held[n] = 1;
                 if (!segs[he[e].seg].fixed) continue;
                 w += he[e].half;
                 wt += he[e].half * segs[he[e].seg].T_air;
@@ -286,7 +318,11 @@
         }
     }
 
-    // Every part of the section must touch a segment, or its temperature is undetermined.
+    // The parts of the section (nodes joined by conduction), numbered as the
+    // outline nodes meet them, and the part of each segment and each unknown.
+    // Every part must touch a segment, or its temperature is undetermined.
+    Index n_parts = 0;
+    std::vector<Index> seg_part(segs.size(), -1), unknown_part;
     {
         Parts parts(N);
         for (Index j = 0; j < ny; ++j) {
@@ -296,15 +332,24 @@
                 if (g_up(i, j) > 0.0) parts.join(node(i, j), node(i, j + 1));
             }
         }
-        std::vector<char> anchored(static_cast<std::size_t>(N), 0);
-        for (Index n = 0; n < N; ++n)
-            if (active[n] && held[n]) anchored[parts.root(n)] = 1;
+        // the number of each part, kept at its root; -1 when it touches no segment
+        std::vector<Index> part_at(static_cast<std::size_t>(N), -1);
+        for (OutlineNode& o : outline) {
+            Index& part = part_at[parts.root(o.n)];
+            if (part < 0) part = n_parts++;
+            o.part = part;
+        }
+        // a segment runs along conducting edges, so all of it lies in one part
+        for (std::size_t q = 0; q < segs.size(); ++q) seg_part[q] = part_at[parts.root(s.surface[q].front())];
         for (Index j = 0; j < ny; ++j) {
             check_interrupt();
             for (Index i = 0; i < nx; ++i) {
                 const Index n = node(i, j);
-                if (active[n] && !anchored[parts.root(n)])
+                if (!active[n]) continue;
+                const Index part = part_at[parts.root(n)];
+                if (part < 0)
                     throw SectionError(Kind::Floating, -1, -1, x[i], y[j], 0, 0, 0, "a part touches no segment");
+                if (!fixed[n]) unknown_part.push_back(part);  // in node order, as the unknowns below
             }
         }
     }
@@ -365,89 +410,84 @@
     }
     // Heat flows: through a surface coefficient on each half-edge; at a fixed
     // node, the heat the node passes into the section, shared among its fixed
-    // half-edges by length.  Returns the balance: the sum of the flows, the
-    // sum of their magnitudes, and the roundoff the flows carry (a thousand
-    // ulps of every term that makes them).  The flows balance when their sum
-    // is within kBalanceTolerance of their magnitudes, or when no heat flows
-    // at all (every air temperature the same): flows of roundoff alone.
-    struct Balance {
-        double sum = 0.0, magnitude = 0.0, roundoff = 0.0;
-        bool holds() const { return std::abs(sum) <= kBalanceTolerance * magnitude || magnitude <= roundoff; }
-    };
+    // half-edges by length.  Only the outline nodes have half-edges, so only
+    // they are visited.  Returns the balance of each part, by its number.
     auto heat_flows = [&]() {
         s.flow.assign(segs.size(), 0.0);
-        double terms = 0.0;
-        for (Index j = 0; j < ny; ++j) {
-            check_interrupt();
-            for (Index i = 0; i < nx; ++i) {
-                const Index n = node(i, j);
-                HalfEdge he[4];
-                const int m = half_edges(i, j, he);
-                if (m == 0) continue;
-                double robin_in = 0.0;
-                for (int e = 0; e < m; ++e) {
-                    const Segment& g = segs[he[e].seg];
-                    if (g.fixed) continue;
-                    const double q = g.h * he[e].half * (g.T_air - s.T[n]);
-                    s.flow[he[e].seg] += q;
-                    robin_in += q;
-                    terms += g.h * he[e].half * (std::abs(g.T_air) + std::abs(s.T[n]));
-                }
-                if (!fixed[n]) continue;
-                double out = 0.0;  // conduction away from the node
-                auto pass = [&](double g, Index nb) {
-                    if (g <= 0.0) return;
-                    out += g * (s.T[n] - s.T[nb]);
-                    terms += g * (std::abs(s.T[n]) + std::abs(s.T[nb]));
-                };
-                if (i < cx) pass(g_right(i, j), node(i + 1, j));
-                if (i > 0) pass(g_right(i - 1, j), node(i - 1, j));
-                if (j < cy) pass(g_up(i, j), node(i, j + 1));
-                if (j > 0) pass(g_up(i, j - 1), node(i, j - 1));
-                const double reaction = out - robin_in;
-                for (int e = 0; e < m; ++e)
-                    if (segs[he[e].seg].fixed) s.flow[he[e].seg] += reaction * he[e].half / fixed_weight[n];
+        std::vector<Balance> balances(static_cast<std::size_t>(n_parts));
+        for (std::size_t at = 0; at < outline.size(); ++at) {
+            if (at % 1024 == 0) check_interrupt();
+            const Index n = outline[at].n, i = n % nx, j = n / nx;
+            Balance& part = balances[outline[at].part];
+            HalfEdge he[4];
+            const int m = half_edges(i, j, he);
+            double robin_in = 0.0;
+            for (int e = 0; e < m; ++e) {
+                const Segment& g = segs[he[e].seg];
+                if (g.fixed) continue;
+                const double q = g.h * he[e].half * (g.T_air - s.T[n]);
+                s.flow[he[e].seg] += q;
+                robin_in += q;
+                part.terms += g.h * he[e].half * (std::abs(g.T_air) + std::abs(s.T[n]));
             }
-        }
-        Balance b;
-        for (double q : s.flow) {
-            b.sum += q;
-            b.magnitude += std::abs(q);
-        }
-        b.roundoff = 1e3 * std::numeric_limits<double>::epsilon() * terms;
+            if (!fixed[n]) continue;
+            double out = 0.0;  // conduction away from the node
+            auto pass = [&](double g, Index nb) {
+                if (g <= 0.0) return;
+                out += g * (s.T[n] - s.T[nb]);
+                part.terms += g * (std::abs(s.T[n]) + std::abs(s.T[nb]));
+            };
+            if (i < cx) pass(g_right(i, j), node(i + 1, j));
+            if (i > 0) pass(g_right(i - 1, j), node(i - 1, j));
+            if (j < cy) pass(g_up(i, j), node(i, j + 1));
+            if (j > 0) pass(g_up(i, j - 1), node(i, j - 1));
+            const double reaction = out - robin_in;
+            for (int e = 0; e < m; ++e)
+                if (segs[he[e].seg].fixed) s.flow[he[e].seg] += reaction * he[e].half / fixed_weight[n];
+        }
+        for (std::size_t q = 0; q < segs.size(); ++q) {
+            Balance& part = balances[seg_part[q]];
+            part.sum += s.flow[q];
+            part.magnitude += std::abs(s.flow[q]);
+        }
         // conductances beyond the range of a double leave no number in the solution
-        bool finite = std::isfinite(b.magnitude);
+        bool finite = true;
+        for (const Balance& b : balances) finite = finite && std::isfinite(b.magnitude);
         for (Index u : s.unknowns) finite = finite && std::isfinite(s.T[u]);
         if (!finite) throw SectionError(Kind::NotFinite, -1, -1, 0, 0, 0, 0, 0, "the solution is not finite");
-        return b;
-    };
-
-    Balance balance;
+        return balances;
+    };
+
+    std::vector<Balance> balances;
     if (U > 0) {
         std::vector<double> t = s.b;
         const GilRelease unlocked;  // the factorisation and solve touch no Python object
         linalg::SparseLU lu(A);
         lu.solve(t.data());
         for (Index u = 0; u < U; ++u) s.T[s.unknowns[u]] = t[u];
-        balance = heat_flows();
-        // A solution that does not balance is refined with the same factor:
-        // the residual of the system solved for a correction, a few times.
+        balances = heat_flows();
+        // Parts that do not balance are refined with the same factor: the
+        // residual of the system solved for a correction, a few times.  A part
+        // that balances keeps its solution (the system couples no two parts).
         constexpr int kRefinements = 3;
         std::vector<double> r;
-        for (int pass = 0; pass < kRefinements && !balance.holds(); ++pass) {
+        for (int pass = 0; pass < kRefinements && worst_of(balances); ++pass) {
             r.resize(static_cast<std::size_t>(U));
             A.matvec(t.data(), r.data());
             for (Index u = 0; u < U; ++u) r[u] = s.b[u] - r[u];
             lu.solve(r.data());
-            for (Index u = 0; u < U; ++u) t[u] += r[u];
-            for (Index u = 0; u < U; ++u) s.T[s.unknowns[u]] = t[u];
-            balance = heat_flows();
+            for (Index u = 0; u < U; ++u) {
+                if (balances[unknown_part[u]].holds()) continue;
+                t[u] += r[u];
+                s.T[s.unknowns[u]] = t[u];
+            }
+            balances = heat_flows();
         }
     } else {
-        balance = heat_flows();
-    }
-    if (!balance.holds())
-        throw SectionError(Kind::Unbalanced, -1, -1, balance.sum, balance.magnitude, 0, 0, 0, "the flows do not balance");
+        balances = heat_flows();
+    }
+    if (const Balance* worst = worst_of(balances))
+        throw SectionError(Kind::Unbalanced, -1, -1, worst->sum, worst->magnitude, 0, 0, 0, "the flows do not balance");
     return s;
 }
 
